When the editor's work area is narrow, an open drawer can be wider than the centre it opens over. It then runs across the rib on the opposite side, so the user can neither see that rib properly nor press it to open the other column. The amount reported as covered is also larger than the centre itself. An open drawer should give up width to fit over the centre, down to its column's minimum width. Both ribs should stay visible and pressable above the drawers, and neither reported cover should exceed the centre's width. Layouts where the drawers already fit must not change.

arrange() works out each column's width from preferredWidth(), which knows the column's size hint and limits but nothing about the area. For an inline column that is right, because the centre takes whatever remains and is floored at zero. For a drawer, the same width is used as it stands, and nobody compares it with the space between the two ribs. The floor on the centre's width shows that columns wider than the area were considered, but only for the centre.

The rail shows the problem best. Take an area 340 wide with a rail that prefers 320 and has no minimum. Both columns are behind ribs, so left is 28, right is 312 and the centre is 284 wide. The open rail is placed at right minus railWidth, which is -8, and reaches to 312. It therefore covers the whole bin rib, which occupies 0 to 28, and 8 pixels of it fall outside the area. Since the columns are raised, the rail lies above that rib and takes its clicks. The callback is told that 320 pixels are covered on the right, although the centre has only 284.

The bin has the same fault on the other side. With a preferred width of 260 in an area 300 wide, the bin's drawer runs from 28 to 288, while the rail's rib begins at 272. More than half of that rib disappears under the drawer. Whether the editor's window can be made this narrow probably depends on minimum sizes set elsewhere, which still has to be checked. But arrange() accepts any width, so it should give a usable result for any it receives.

The natural limit for a drawer is the centre's width, because a drawer is meant to lie over the centre, just inside its rib. I call that width room and cut the preferred width to it. Using room rather than the distance between the ribs also handles the middle range, where the bin is inline and the rail is a drawer: there the rail is limited by the bin's right edge instead of a rib. In the 340 example the rail becomes 284 wide and starts at 28, exactly where the bin rib ends, and the reported cover is 284. In the 300 example the bin ends at 272, where the rail's rib begins.

Cutting the width is not enough on its own, because a column may have a minimum width, and QWidget::setGeometry() enforces that minimum whatever width I pass. If I computed the rail's x from a width that Qt then enlarges, the rail would grow to the right, over its own rib. So drawerWidth() lets the minimum win over room, and x is computed from the width that the widget really gets. With a minimum of 300 in the 340 example, the rail is 300 wide and starts at 12, so its right edge still meets its own rib at 312.

That case leaves 16 pixels of the rail overlapping the bin rib, so the stacking order has to change as well. I raise both ribs after the columns. The surplus then lies behind the opposite rib, which stays whole and pressable. Raising the ribs alone, without narrowing the drawers, would be the smallest change, but it would hide part of a column that could have adapted to the space. Ignoring the minimum is no alternative, since Qt would not honour it.

The cover needs its own bound for the same reason. A drawer held at its minimum of 300 over a centre of 284 hides 284 pixels of the centre, not 300, so the cover is the smaller of the drawer's width and room. I bound each side separately and leave their sum alone: with both drawers open they may overlap each other, and the callback describes how far each one reaches over its side. Storyboard_screen registers such a callback, and probably uses the numbers to keep content clear of the drawers, so values beyond the centre are of no use to it.

I also want to separate the calculation from the widget calls. At present, left, right and the two widths are combined with the inline conditions in several setGeometry() calls and again in the callback's arguments. Adding the limit there would mean repeating it for geometry and cover on both sides. Instead, placementFor() returns a Placement with every rectangle and both covers, and arrange() applies it. The inline decision stays in arrange(), since visibility depends on it too. The header declares nothing for this, and it needs nothing, because the helpers are local to the source file.

Layouts with enough space keep their geometry. At 1000 pixels, with a bin of 260 and a rail of 320, the bin is inline, left is 260, right is 972 and the centre is 712 wide. The rail's drawer starts at 652 and is 320 wide, and the callback gets 0 and 320, both with the present calculation and with the new one. When both columns are inline, the rectangles come from the same preferred widths as before and both covers are zero. The raised ribs make no difference there, because they are hidden.

Absent columns need no special treatment in the callback any more. drawerWidth() returns 0 for a null column, so its cover is 0 as well, and an inline column keeps the default cover of 0. That leaves only the open flag to test when the callback is called. The null checks before touching bin_ and rail_ as widgets remain, of course.

At extremely small widths, room becomes 0. A column without a minimum then gets a drawer of zero width, and a column with one keeps that minimum, anchored at its own rib. The cover is 0 in both cases, which is correct because the centre has no width to hide. Below 56 pixels the two ribs overlap each other, and no choice of drawer width can help with that, so I leave their positions alone.

A test should open the rail in an area of 340 with a size hint of 320, and check that its geometry runs from 28 with width 284 and that the reported right cover is 284. A second case should give the column a minimum of 300 and check that it starts at 12, that the cover is still 284, and that childAt() on a point in the overlapped strip returns the bin rib. The mirrored case for the bin at 300 pixels belongs beside them, along with one wide layout that pins the unchanged numbers.

@@ -2,13 +2,16 @@
  * Lays out the editor's body by hand. Every setter and every resize call arrange(). It decides
  * from the area's width whether each side column stands inline or behind a rib, then places the
  * centre, the ribs and the columns, and finally tells onCentreCovered_ how much of the centre the
- * open drawers hide. The bin and the rail are held as QPointer, so a deleted column counts as
- * absent.
+ * open drawers hide. A drawer is narrowed to the centre as far as its column's minimum allows, and
+ * the ribs lie on top, so an open drawer never hides a rib. The bin and the rail are held as
+ * QPointer, so a deleted column counts as absent.
  */
 #include "ui/editor/work_area.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QRect>
 
 #include "ui/editor/drawer_rib.h"
 #include "ui/kit/guarded.h"
@@ -23,6 +26,60 @@
   if (column == nullptr) return 0;
   // Example: hint 300, minimum 320, maximum 400 gives 320.
   return column->sizeHint().expandedTo(column->minimumSize()).boundedTo(column->maximumSize()).width();
+}
+
+// The width of a column that opens as a drawer over a centre `room` pixels wide: its preferred
+// width, cut to the room. The column's minimum wins over the room, because setGeometry() would
+// enforce it anyway.
+int drawerWidth(const QWidget* column, int room) {
+  // A column that is absent covers nothing.
+  if (column == nullptr) return 0;
+  // Example: preferred 320 in a room of 284 gives 284, or 300 if the minimum is 300.
+  return std::max(std::min(preferredWidth(column), room), column->minimumWidth());
+}
+
+// Where each part stands, in the area's coordinates. A column's place is the one it takes when it
+// is shown.
+struct Placement {
+  QRect binRib;
+  QRect railRib;
+  QRect centre;
+  QRect bin;
+  QRect rail;
+  // How much of the centre each column hides when it is open as a drawer. Zero if it is inline.
+  int binCover = 0;
+  int railCover = 0;
+};
+
+Placement placementFor(int w, int h, const QWidget* bin, bool binInline, const QWidget* rail,
+                       bool railInline) {
+  Placement placement;
+  placement.binRib = QRect(0, 0, DrawerRib::kWidth, h);
+  placement.railRib = QRect(w - DrawerRib::kWidth, 0, DrawerRib::kWidth, h);
+
+  const int left = binInline ? preferredWidth(bin) : DrawerRib::kWidth;
+  const int right = w - (railInline ? preferredWidth(rail) : DrawerRib::kWidth);
+  // Zero is the floor, so the width never goes negative when the columns are wider than the area.
+  const int room = std::max(0, right - left);
+  placement.centre = QRect(left, 0, room, h);
+
+  if (binInline) {
+    placement.bin = QRect(0, 0, left, h);
+  } else {
+    // The bin's drawer starts at `left`, which is the right edge of its rib.
+    const int drawer = drawerWidth(bin, room);
+    placement.bin = QRect(left, 0, drawer, h);
+    placement.binCover = std::min(drawer, room);
+  }
+  if (railInline) {
+    placement.rail = QRect(right, 0, w - right, h);
+  } else {
+    // The rail's drawer ends at `right`, which is the left edge of its rib.
+    const int drawer = drawerWidth(rail, room);
+    placement.rail = QRect(right - drawer, 0, drawer, h);
+    placement.railCover = std::min(drawer, room);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -78,37 +135,33 @@
   // the rail's rib shows.
   const bool binInline = w >= kBinInlineFrom;
   const bool railInline = w >= kRailInlineFrom;
-  const int binWidth = preferredWidth(bin_);
-  const int railWidth = preferredWidth(rail_);
+  const Placement placement = placementFor(w, h, bin_, binInline, rail_, railInline);
 
   binRib_->setVisible(!binInline);
   railRib_->setVisible(!railInline);
-  binRib_->setGeometry(0, 0, DrawerRib::kWidth, h);
-  railRib_->setGeometry(w - DrawerRib::kWidth, 0, DrawerRib::kWidth, h);
-
-  const int left = binInline ? binWidth : DrawerRib::kWidth;
-  const int right = railInline ? w - railWidth : w - DrawerRib::kWidth;
-  // Zero is the floor, so the width never goes negative when the columns are wider than the area.
-  centre_->setGeometry(left, 0, std::max(0, right - left), h);
+  binRib_->setGeometry(placement.binRib);
+  railRib_->setGeometry(placement.railRib);
+  centre_->setGeometry(placement.centre);
 
   // Drawers lie over the centre column, the bin's over the rail's.
   if (rail_) {
     rail_->setVisible(railInline || railOpen_);
-    // Inline, the rail starts at `right`; as a drawer, it ends at `right`, which is the left edge
-    // of its rib.
-    rail_->setGeometry(right - (railInline ? 0 : railWidth), 0, railWidth, h);
+    rail_->setGeometry(placement.rail);
     rail_->raise();
   }
   if (bin_) {
     bin_->setVisible(binInline || binOpen_);
-    bin_->setGeometry(binInline ? 0 : DrawerRib::kWidth, 0, binWidth, h);
-    // The bin is raised after the rail, so it ends up on top.
+    bin_->setGeometry(placement.bin);
+    // The bin is raised after the rail, so it ends up above it.
     bin_->raise();
   }
+  // A drawer held at its column's minimum can reach past the centre. The ribs are raised last, so
+  // that part lies behind the opposite rib, which can still be pressed.
+  binRib_->raise();
+  railRib_->raise();
   if (onCentreCovered_) {
-    // A drawer starts at its rib, which is the centre's edge.
-    onCentreCovered_(bin_ && !binInline && binOpen_ ? binWidth : 0,
-                     rail_ && !railInline && railOpen_ ? railWidth : 0);
+    // The covers are already zero for a column that is inline or absent.
+    onCentreCovered_(binOpen_ ? placement.binCover : 0, railOpen_ ? placement.railCover : 0);
   }
 }
 
